The paragraph tests for style mappings run three situations through one mapping object that is rewritten between generations, so an early failure obscures the later ones, and the situations depend on each other's leftovers. Table cells and the empty first paragraph of a fragment are likewise tucked into tests about other things. Let each of these situations stand in a test of its own. Also cover a style name that no paragraph has, a named and an unnamed mapping in force together, and a closing text that exactly fills its place, and check a left-aligned cell's whole markup.

The main trouble is in StyleMappingsTakeTheParagraphsTheyMatch. It allocates one StyleMappingInfo, calls it heading, and uses it for three different situations. First it is a mapping by style name for "Heading". Then its styleName is emptied and its markup becomes a p element. Finally its flags are switched to kStyleMappingByParagraph and it becomes a list mapping, still under the name heading.

Each stage therefore inherits whatever the previous one leaves behind. The list stage, for example, runs with a styleName that an earlier line has emptied, and nothing in the list stage says whether that matters. A reader has to replay the whole test to know what the mapping holds at any check. If the first generation goes wrong, the later failures may be consequences or may be separate faults, and the test name does not help to tell them apart.

I split it into three tests, each with a fresh item from the fixture and a fresh mapping. Two of them need the same records, namely three paragraphs of which the middle one has a definition that carries the style name "Heading". I move those records into NamedBetweenUnnamed, so the byte offsets of the style name record are written once.

The allocation and linking of a mapping go into AddMapping on the Paragraphs class. It takes the flags and the two markup texts, puts the mapping at the head of externalMappings, and returns it so that a test can fill in the rest. It has to be called after Define, because each test checks that item_.work is not null only at that point. I keep that ASSERT_NE in the tests instead of hiding it in the helper, since a fatal gtest assertion cannot be used in a function that returns a pointer.

An alternative is to keep one test and reset the mapping with a fresh value between stages. That would remove the leftovers, but a failure would still carry one name for three behaviours, and the list stage would still run on an item that has already been generated from twice. Separate tests cost a few lines of setup and remove both problems.

With the stages apart, two gaps in the name matching become easy to fill. The first is a mapping whose name belongs to no paragraph. Today "Heading" is only seen next to a paragraph that has that name. With styleName set to "Footnote", the same records should give three divisions, with classes pabid1, pabid2 and pabid1. This follows from the present checks: a paragraph that a mapping does not take keeps its division, and paragraph 2 already appears as a division of class pabid2 when the unnamed mapping is in force.

The second gap is that the next pointer of a mapping is never used here, because the item only ever has one mapping. I add the "Heading" mapping beside the unnamed one. The present checks show that the unnamed mapping takes "plain" and "again" but not "title", while the named mapping takes "title" but not the other two. So each paragraph has exactly one candidate, and the result must be <p>plain</p><h1>title</h1><p>again</p> whatever the order of the list. I also check it as valid XHTML, as the unnamed case already is.

The list test keeps its records and its expected markup. The one difference in sequence is that Define now comes before the mapping is made, because on a fresh item there is no earlier Define to rely on. The first stage of the old test already uses that order, so it is a safe one.

MappingClosingTextsOfAnyLengthCloseWhole promises any length but tries only one text, which is held in longClosing. The closing array of StyleMappingInfo has 32 bytes, so the longest text it can hold is 31 characters. I add that case with "</aside><!-- a full closing -->" and assert its size against the array, so that a later change of the array's size makes the test complain instead of quietly missing the boundary. For the paragraphs "one" and "two" the expected body is the opening, the word and the full text, twice over. The long case then follows with the short place emptied, which is the state the structure documents for a text held outside it.

The comment in that test also says that line ends after blocks are asked for, but the generation is given nullptr for its options and the expected text contains no line ends. I drop that claim because I am rewriting the comment anyway, and the new comments describe the two lengths.

The table cases have a similar problem. The left-aligned cell sits inside the alignment test, before the empty paragraph, and only asks whether the body contains <div align='left' class="pabid1">cell. Suppose the generator left out the closing tag of that division and produced ...cell</td></tr></table>. The present check would pass, because the searched text ends at the word cell. The new check compares the whole body, so the missing </div> would fail it. The expected text is built from pieces that the hidden-cell and offset checks already establish: the division with its break before the table, the start of the cell, the aligned division, and the end of the table.

Because that cell markup now appears in several expectations, I name it once as kCellStart and kCellEnd. The nested table in the hidden cell then reads as two starts, the inner division and two ends, which shows the nesting better than one long escaped literal. The characters compared there, and in the check for an offset of 20 twips, stay the same. I leave the check for 21 twips as a search for its division, since I have less ground for the exact cell markup around a paragraph with a deeper offset.

The remaining splits are plain separations. The paragraph that keeps its line break, the fragment that must not begin with an empty division, and the 21-twip threshold each get a test of their own with their records and expected results unchanged. They make their own Define call already, so none of them needs anything from the test it leaves.

The name StyleMappingsTakeTheParagraphsTheyMatch disappears, so a test filter that names it would have to change. No program code is touched. The point to verify when this runs is the pair of mappings, since it is the first case here that follows the list beyond its first entry. The other new expectations are close combinations of results that the existing checks already pin down.

@@ -34,7 +34,36 @@
     return fields;
 }
 
-class Paragraphs : public GenerationTest {};
+// A table of one cell as the default options write it: up to the cell's
+// content, and from its end on.
+const std::string kCellStart = "<table border='0'><tr valign='top'><td width='0' border=\"0\" "
+                               "style=\"border: 0px solid black; \">";
+const std::string kCellEnd = "</td></tr></table>";
+
+// Three paragraphs: the definition of the middle one bears the style name
+// "Heading", the definition of the others none.
+Records NamedBetweenUnnamed() {
+    FixtureRecord name = Plain(0x00A6, 48);
+    talix_test::PutWord(&name, 8, 2);
+    std::memcpy(name.bytes.data() + 10, "Heading", 7);
+    return {Definition(1), Definition(Fields(2)), name,         Reference(1), TextBytes("plain"),
+            Reference(2),  TextBytes("title"),    Reference(1), TextBytes("again")};
+}
+
+class Paragraphs : public GenerationTest {
+protected:
+    // Puts a new mapping first in the item's list, which owns it; the item
+    // has its working record once a chunk is defined.
+    talix::StyleMappingInfo* AddMapping(std::uint16_t flags, const char* opening, const char* closing) {
+        auto* mapping = new talix::StyleMappingInfo();
+        mapping->flags = flags;
+        std::strcpy(mapping->opening, opening);
+        std::strcpy(mapping->closing, closing);
+        mapping->next = item_.work->externalMappings;
+        item_.work->externalMappings = mapping;
+        return mapping;
+    }
+};
 
 TEST_F(Paragraphs, DivisionsParagraphElementsAndAlignment) {
     const Records records = {Definition(1), Definition(Fields(2, 3)), Definition(Fields(3, 2)), Reference(1),
@@ -51,12 +80,17 @@
     // Font elements: aligned divisions, else a line break.
     EXPECT_EQ(Body(Generate(chunk, "HTML", "StandardFontTags=Yes")),
               "<br>a<div align='center'>b</div><div align='justify'>c</div>");
-
-    // Inside a table a left-aligned paragraph says so.
+}
+
+TEST_F(Paragraphs, LeftAlignedParagraphsInATableSaySo) {
     const Records table = {Definition(1), Reference(1), TextBytes("before"), Plain(0x00A3, 14), Plain(0x00A4, 18),
                            Reference(1), TextBytes("cell"), Plain(0x00A5, 8)};
-    EXPECT_TRUE(Has(Body(Generate(Define(table), "HTML", nullptr)), "<div align='left' class=\"pabid1\">cell"));
-
+    EXPECT_EQ(Body(Generate(Define(table), "HTML", nullptr)),
+              "<div class=\"pabid1\">before<br></div>" + kCellStart +
+                  "<div align='left' class=\"pabid1\">cell</div>" + kCellEnd);
+}
+
+TEST_F(Paragraphs, EmptyParagraphElementsKeepALineBreak) {
     // A paragraph of nothing but a paragraph record and empty runs keeps a
     // line break in its paragraph element.
     const Records empty = {Definition(1), Reference(1), TextBytes("a"), Reference(1), ParagraphBreak(),
@@ -111,7 +145,9 @@
               "<p style=\"margin-left: 0.00in; margin-bottom: 0.5em;\">c</p>");
     EXPECT_EQ(Body(Generate(chunk, "HTML", "MoveStylesInline=Yes AllowEmptyDivs=No")),
               "<div style=\"text-indent: 0.50in;\">a</div><div style=\"margin-left: 0.50in;\">b</div>c");
-
+}
+
+TEST_F(Paragraphs, FragmentsDoNotBeginWithAnEmptyDivision) {
     // A fragment whose first paragraph is empty does not begin with an
     // empty division.
     const Records first = {Definition(1), Reference(1), Reference(1), TextBytes("x")};
@@ -136,62 +172,75 @@
               "<div style=\" border-style:solid;border-width:2;margin: 0 0 90 0;\" vspace=\"90\">boxed</div>");
 }
 
-TEST_F(Paragraphs, StyleMappingsTakeTheParagraphsTheyMatch) {
-    FixtureRecord name = Plain(0x00A6, 48);
-    talix_test::PutWord(&name, 8, 2);
-    std::memcpy(name.bytes.data() + 10, "Heading", 7);
-    const Records records = {Definition(1), Definition(Fields(2)), name,         Reference(1), TextBytes("plain"),
-                             Reference(2),  TextBytes("title"),    Reference(1), TextBytes("again")};
-    ZervaRTChunk* chunk = Define(records);
+TEST_F(Paragraphs, NamedMappingsTakeTheParagraphsOfTheirStyleName) {
+    ZervaRTChunk* chunk = Define(NamedBetweenUnnamed());
     ASSERT_NE(item_.work, nullptr);
-    auto* heading = new talix::StyleMappingInfo();
-    heading->flags = talix::kStyleMappingByStyleName;
+    auto* heading = AddMapping(talix::kStyleMappingByStyleName, "<h1>", "</h1>");
     std::strcpy(heading->styleName, "Heading");
-    std::strcpy(heading->opening, "<h1>");
-    std::strcpy(heading->closing, "</h1>");
-    item_.work->externalMappings = heading;
     const std::string html = Generate(chunk, "HTML", nullptr);
     EXPECT_EQ(Body(html), "<div class=\"pabid1\">plain</div><h1>title</h1><div class=\"pabid1\">again</div>")
         << html;
 
-    // A mapping without a name takes the paragraphs no style name names.
-    heading->styleName[0] = '\0';
-    std::strcpy(heading->closing, "</p>");
-    std::strcpy(heading->opening, "<p>");
+    // A name that no paragraph has leaves them all their divisions.
+    std::strcpy(heading->styleName, "Footnote");
+    EXPECT_EQ(Body(Generate(chunk, "HTML", nullptr)),
+              "<div class=\"pabid1\">plain</div><div class=\"pabid2\">title</div><div class=\"pabid1\">again</div>");
+}
+
+TEST_F(Paragraphs, UnnamedMappingsTakeTheParagraphsWithoutAStyleName) {
+    ZervaRTChunk* chunk = Define(NamedBetweenUnnamed());
+    ASSERT_NE(item_.work, nullptr);
+    AddMapping(talix::kStyleMappingByStyleName, "<p>", "</p>");
     const std::string unnamed = Generate(chunk, "XHTML", nullptr);
     EXPECT_EQ(Body(unnamed), "<p>plain</p><div class=\"pabid2\">title</div><p>again</p>") << unnamed;
     std::string report;
     EXPECT_TRUE(talix_test::XhtmlValid(unnamed, &report)) << report;
 
+    // With a named mapping beside it, each takes its own paragraphs.
+    auto* heading = AddMapping(talix::kStyleMappingByStyleName, "<h1>", "</h1>");
+    std::strcpy(heading->styleName, "Heading");
+    const std::string both = Generate(chunk, "XHTML", nullptr);
+    EXPECT_EQ(Body(both), "<p>plain</p><h1>title</h1><p>again</p>") << both;
+    EXPECT_TRUE(talix_test::XhtmlValid(both, &report)) << report;
+}
+
+TEST_F(Paragraphs, ListMappingsOpenAndCloseTheListAroundItsItems) {
     // A mapping of list paragraphs: its extra text opens the list around
     // its items, and the list closes where the list paragraphs end.
-    heading->flags = talix::kStyleMappingByParagraph;
-    heading->paragraphCriteria.listKindsRequired = 1;
-    heading->listKindsRequired = talix::kListAny;
-    std::strcpy(heading->extra, "<ul>");
-    std::strcpy(heading->opening, "<li>");
-    std::strcpy(heading->closing, "</li>");
-    std::strcpy(heading->listClosing, "</ul>");
     DefinitionFields list = Fields(3);
     list.flags = 0x0400;
     const Records items = {Definition(1), Definition(list), Reference(3), TextBytes("a"), Reference(3),
                            TextBytes("b"), Reference(1), TextBytes("after")};
-    const std::string mapped = Generate(Define(items), "XHTML", nullptr);
+    ZervaRTChunk* chunk = Define(items);
+    ASSERT_NE(item_.work, nullptr);
+    auto* bullets = AddMapping(talix::kStyleMappingByParagraph, "<li>", "</li>");
+    bullets->paragraphCriteria.listKindsRequired = 1;
+    bullets->listKindsRequired = talix::kListAny;
+    std::strcpy(bullets->extra, "<ul>");
+    std::strcpy(bullets->listClosing, "</ul>");
+    std::string report;
+    const std::string mapped = Generate(chunk, "XHTML", nullptr);
     EXPECT_EQ(Body(mapped), "<ul><li>a</li><li>b</li></ul><div class=\"pabid1\">after</div>") << mapped;
     EXPECT_TRUE(talix_test::XhtmlValid(mapped, &report)) << report;
 }
 
 TEST_F(Paragraphs, MappingClosingTextsOfAnyLengthCloseWhole) {
-    // A closing text longer than any tag the generator writes itself, with
-    // line ends after blocks asked for.
     const Records records = {Definition(1), Reference(1), TextBytes("one"), Reference(1), TextBytes("two")};
     ZervaRTChunk* chunk = Define(records);
     ASSERT_NE(item_.work, nullptr);
-    auto* note = new talix::StyleMappingInfo();
+
+    // A closing text that fills the mapping's own place to the last byte.
+    const std::string full = "</aside><!-- a full closing -->";
+    auto* note = AddMapping(0, "<aside>", "");
+    ASSERT_EQ(full.size(), sizeof(note->closing) - 1);
+    std::strcpy(note->closing, full.c_str());
+    EXPECT_EQ(Body(Generate(chunk, "HTML", nullptr)), "<aside>one" + full + "<aside>two" + full);
+
+    // One longer than any tag the generator writes itself; its place stays
+    // empty.
     const std::string closing = "</aside><!-- the end of a note, a closing text of seventy bytes -->";
-    std::strcpy(note->opening, "<aside>");
+    note->closing[0] = '\0';
     note->longClosing = strdup(closing.c_str());   // held whole, freed with the mapping
-    item_.work->externalMappings = note;
     EXPECT_EQ(Body(Generate(chunk, "HTML", nullptr)), "<aside>one" + closing + "<aside>two" + closing);
 }
 
@@ -205,13 +254,13 @@
     const std::string body = Body(Generate(chunk, "HTML", nullptr));
     // The break before the outer table only; the cell's paragraph opens
     // nothing.
-    EXPECT_EQ(body, "<div class=\"pabid1\">before<br></div><table border='0'><tr valign='top'><td width='0' "
-                    "border=\"0\" style=\"border: 0px solid black; \"><table border='0'><tr valign='top'><td width='0' "
-                    "border=\"0\" style=\"border: 0px solid black; \"><div align='left' class=\"pabid1\">inner</div>"
-                    "</td></tr></table></td></tr></table>");
+    EXPECT_EQ(body, "<div class=\"pabid1\">before<br></div>" + kCellStart + kCellStart +
+                        "<div align='left' class=\"pabid1\">inner</div>" + kCellEnd + kCellEnd);
     const std::string forced = Body(Generate(chunk, "HTML", "ForceParagraphs=Yes"));
     EXPECT_NE(forced.find("<br>"), forced.rfind("<br>")) << forced;
-
+}
+
+TEST_F(Paragraphs, CellsOfASlightOffsetStartPlain) {
     // A cell whose first paragraph is offset less than 21 twips starts
     // plain: the paragraph opens nothing; a deeper offset opens a division.
     auto cellOffset = [this](std::uint16_t twips) {
@@ -224,8 +273,7 @@
                               Plain(0x00A5, 8)};
         return Body(Generate(Define(cell), "HTML", nullptr));
     };
-    EXPECT_EQ(cellOffset(20), "<div class=\"pabid1\">before<br></div><table border='0'><tr valign='top'><td "
-                              "width='0' border=\"0\" style=\"border: 0px solid black; \">cell</td></tr></table>");
+    EXPECT_EQ(cellOffset(20), "<div class=\"pabid1\">before<br></div>" + kCellStart + "cell" + kCellEnd);
     EXPECT_TRUE(Has(cellOffset(21), "<div align='left' class=\"pabid2\">cell</div>")) << cellOffset(21);
 }
 
